When wrenly-zudor-driven refuses its command line, it prints only the usage and exits with status 2. A mistyped option, a missing value, a bad stale time and an overlong automation folder all look the same. The usage does not mention the 172-byte folder limit, so someone whose temporary path is too long cannot tell what to fix.

Have each refusal first state on standard error what is wrong and quote the argument concerned, then print the usage as today. The set of accepted command lines, the exit status and the `--help` output must stay as they are.

Today each way of getting the command line wrong ends in a bare `return usage(2)`. The loop does this when an option is the last argument, when the stale time does not parse or is zero, and when the option name is unknown. After the loop, a single condition does it for a missing folder, an empty one, one over 172 bytes, or one that `commandFolder.assign` rejects. The code knows exactly which check failed, but drops that knowledge before anything is printed. The folder limit is the worst case, because the command line then looks exactly like the form the usage asks for.

I put the reason in a small helper, `refuse`, which writes one line to standard error and then returns `usage(2)`. Giving `usage` an extra parameter would also work, but `--help` goes through it too and has no reason to give. `writeWarningLine` is available as well, but it labels its message a warning, while this program is refusing to start. The usage still follows the reason, so whoever reads the output keeps the reminder of the correct form, and the status stays 2.

The argument is printed through `quoted`, which escapes control bytes and keeps the message on one line even if a path contains a line feed. It also makes an empty value visible as a pair of quotes. `Line<256>` cuts whatever does not fit, so the order matters: the problem comes first and the argument last, and a very long path loses only its own tail. The folder message takes 67 bytes before the quoted path, which leaves enough room to recognise the path.

The order of the checks in the loop has to change too. At present `i + 1 == argc` is tested before the option name is looked at, so a lone `--bogus` is refused for having no value. Kept in that order, the new message would tell the user to supply a value for an option that does not exist. I therefore check the name first, and the final `else` for unknown names is no longer needed. An unknown option was refused whether or not something followed it, so the outcome is the same. `--help` is still answered before either check.

The stale time has three distinct faults. `from_chars` reports `invalid_argument` for text such as `abc` or an empty value, so the separate `value.empty()` test can go. A pointer short of the end means trailing characters, and a number beyond `uint64_t` gives a range error. I test for malformed text first, so too many digits followed by a letter counts as malformed and not as too large. Zero is checked last, once `staleMs` is known to hold the parsed value.

Take `--automation /tmp/a --automation-stale-ms 2s`. Now `from_chars` reads 2 and stops at the `s`, the pointer comparison fails, and the user sees only the usage. With the change the first line is `wrenly-zudor-driven: --automation-stale-ms is not a whole number: "2s"`, and the usage follows. A folder of 173 bytes fails `folder->size() > 172` in both versions, but the new output says that the folder is longer than 172 bytes and quotes it. A folder of exactly 172 bytes still passes that check.

Tests should pin down the first line on standard error and status 2 for an unknown option in last position, a known option without a value, `2s`, `0`, a number above the `uint64_t` range, no arguments at all, an empty folder, and a folder of 173 bytes. A further test should confirm that `--help` still returns 0 without a reason line. A harness that compares the whole of standard error with the usage text would notice the extra line. That is probably rare, since the status already signals the refusal, but it is worth checking.

@@ -5,6 +5,8 @@
 // widget-action, widget-key, screenshot, …) and reads what the app shows
 // from "snapshot.txt", "accessibility.txt" and "windows.txt". Built with the
 // app for its tests, never installed; the app itself has no such option.
+// A command line it cannot use is answered on standard error with what is
+// wrong and the usage, and exit status 2.
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,14 @@
   return status;
 }
 
+// Refuses the command line: what is wrong and the argument concerned, then
+// the usage. The argument comes last, so that a long one is cut and not the
+// problem.
+int refuse(std::string_view problem, std::string_view argument) noexcept {
+  Line<256>().text("wrenly-zudor-driven: ").text(problem).text(": ").quoted(argument).toStderr();
+  return usage(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +52,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") return usage(0);
-    if (i + 1 == argc) return usage(2);
+    // The name is checked first: an unknown option lacks no value.
+    const bool isFolder = a == "--automation";
+    if (!isFolder && a != "--automation-stale-ms") return refuse("unknown option", a);
+    if (i + 1 == argc) return refuse("option without a value", a);
     const std::string_view value = argv[++i];
-    if (a == "--automation") {
+    if (isFolder) {
       folder = value;
-    } else if (a == "--automation-stale-ms") {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), staleMs);
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || staleMs == 0) {
-        return usage(2);
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto r = std::from_chars(value.data(), end, staleMs);
+      if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return refuse("--automation-stale-ms is not a whole number", value);
       }
-    } else {
-      return usage(2);
+      if (r.ec != std::errc()) return refuse("--automation-stale-ms is too large", value);
+      if (staleMs == 0) return refuse("--automation-stale-ms has to be 1 or more", value);
     }
   }
   automation::server::Server server;
   // Room for the longest name the runtime writes in the folder.
-  if (!folder || folder->empty() || folder->size() > 172 || !server.commandFolder.assign(*folder)) return usage(2);
+  if (!folder) return refuse("missing option", "--automation");
+  if (folder->empty()) return refuse("--automation names no folder", *folder);
+  if (folder->size() > 172 || !server.commandFolder.assign(*folder)) {
+    return refuse("--automation folder is longer than 172 bytes", *folder);
+  }
   (void)server.label.assign("Wrenly Zudor");
   server.staleAgeNs = static_cast<__int128>(staleMs) * 1'000'000;
   return wrenly::main::runZudor(1, argv, server);
